When a host's clock is set back, its line events are still judged against readings stamped later than the current one, which overstay in the window. A backward step should begin a fresh baseline, as a long pause does, ending open events at the last reading before it.

Add restarts in three cases: on the first reading, after a gap longer than LongPauseMs, and when a complete reading describes another line. The gap test is signed, so it only notices time moving forward. Suppose LastMs is 1000000 and the next reading has TimeMs 400000. The difference is -600000, which is not above any positive LongPauseMs, so paused is false. If the line is unchanged, the reading joins the old window.

That breaks an assumption in Evict, whose loop looks only at Entries.front() and stops as soon as that entry is recent enough. An entry stamped 1000000 is not below 400000 - WindowMs, so it stays, and everything queued behind it stays too, until the clock has passed 1000000 by more than WindowMs. Until then the baseline mixes two time scales. An event opened before the step probably also gets an end earlier than its start.

I treat the step as a restart, because StartOver already serves the long pause, which is the same kind of break in the time scale. It is called before LastMs takes the new time, so events still open should close at the last reading before the step; I still have to check that against its body. Skipping early readings is the obvious alternative, but after a large correction it would silence the host until the clock caught up. Sorting the window would keep times that no longer mean anything relative to the new ones. With the new check, 400000 after 1000000 sets steppedBack and starts over, while 1000000 after 1000000 does not, because the comparison is strict.

The cost is that even a one-second step discards the baseline, so rate and tone judgements probably pause until enough readings accumulate. I accept that, because a tolerance would let the window go out of order again. A test should open a rate drop, step the time back, and expect the drop to end at the previous reading's time. It should also check that two readings with equal times cause no restart. The comments on Add's order and on Evict need to state the new rule.

@@ -337,6 +337,9 @@
     // Drops readings older than WindowMs before nowMs and takes each out of both rate counts. Each
     // reading belongs to the front run, which leaves once its Left reaches zero and ends the
     // stretches it holds.
+    // Looking at the front alone is enough because times never go back within a window: Add starts
+    // over when they do. Otherwise one entry stamped later than nowMs would hold back every entry
+    // behind it.
     void Evict(std::int64_t nowMs)
     {
         while (!Entries.empty() && Entries.front().TimeMs < nowMs - WindowMs) {
@@ -560,8 +563,9 @@
         }
     }
 
-    // Order matters: restart on a pause or a new line, handle outages, evict, compare with the
-    // previous complete reading, judge against the window, then enter the reading.
+    // Order matters: restart on a pause, a step back in time or a new line, handle outages, evict,
+    // compare with the previous complete reading, judge against the window, then enter the
+    // reading.
     TLineEventNews Add(const TReading& reading)
     {
         TLineEventNews news;
@@ -570,11 +574,15 @@
         // Gaps are measured from the last reading of any kind, so incomplete readings keep a
         // window alive.
         const bool paused = HasLast && reading.TimeMs - LastMs > LongPauseMs;
+        // A reading earlier than the last one means that the clock was set back. The window's
+        // times no longer compare with the new ones, and an open event could end before it
+        // starts, so even a small step starts over. An equal time is no step.
+        const bool steppedBack = HasLast && reading.TimeMs < LastMs;
         // Only complete readings are checked against the current line; incomplete ones never count
         // as another line.
         const bool otherLine = reading.Completed
             && (reading.Bits.size() != ToneCount || reading.Bands != Bands || reading.SpacingKHz != SpacingKHz);
-        if (!HasLast || paused || otherLine)
+        if (!HasLast || paused || steppedBack || otherLine)
             StartOver(news, reading);
         HasLast = true;
         LastMs = reading.TimeMs;
